The table test for fixed-length 2000 column values compares only the text a value shows. A result marked corrupt, null or invalid therefore passes as easily as a plain value whose text happens to read "Corrupt", "NULL" or "Invalid DateTime.", although the export relies on that difference. Please have the table check the mark of each result in both modes. Also cover the stored widths of the fixed types, wrong byte counts, the first and last dates, the validity checks, and the marks' own texts. Existing checks must stay, and the decoder must not change.

A `Value` has two parts, a `mark` and a `text`. The preview joins them through `Shown()`, while the export's statement builder reads the mark itself. Keeping them apart means that a stored string reading "NULL" is never confused with a real NULL. The tests should therefore look at both parts, and today the big table looks only at the joined result.

The loop in the table test calls `RenderFixed` once per mode and compares `Shown(...)` with `c.display` and `c.exported`. For the "short int" row, an INT column given the two bytes 1 and 2, both expectations are the string "Corrupt". A result of `Value::Marked(Mark::kCorrupt)` passes, and so does `Value::Of("Corrupt")`. The second would be a serious fault, because the export would treat the word "Corrupt" as the stored value.

`MarksAreNotTexts` touches on this, but only narrowly. It renders the CHAR value "NULL" in export mode and checks for `Mark::kValue`, then checks that a timestamp exports as `Mark::kNull`. It does not try the preview mode or any other marker text, and it says nothing of the corrupt and invalid-date rows in the table. Those rows are where a mix-up between mark and text would go unnoticed.

I want the expected mark to stand in the row it belongs to, so I give `Case` two more members, `displayMark` and `exportedMark`, both defaulting to `Mark::kValue`. Most rows describe ordinary values and need no change, since an aggregate initializer may leave trailing members to their defaults. A row that expects a mark names it explicitly. The loop then checks the shown text as before and the mark beside it, for each mode.

I considered deriving the expected mark from the expected text, so that "Corrupt" in a row would imply `Mark::kCorrupt`. That would save a few words per row, but it builds into the test the same confusion of text and mark that the test should catch. It would also make it impossible to add a row for a stored string that looks like a marker. Explicit marks are longer and clearer.

Two modes need two marks, because they may disagree. The REAL NaN row shows "nan" in the preview, which is a value's text, and "Corrupt" in the export, so its marks are `kValue` and `kCorrupt`. The timestamp row is similar: "<binary data>" is an ordinary text in the preview, while the export gives `kNull`. The fixed sql_variant row is `kNull` in both. One shared mark per row could not express the first two.

The invalid dates deserve the same care, since "Invalid DateTime." is both the text of `Mark::kInvalidDate` and the text `FormatDateTime2000` returns for a value out of range. A renderer that wrapped the formatter's result in `Value::Of` would show the right words with the wrong mark. The mark is documented for any datetime or smalldatetime outside what the server accepts, with no distinction by mode, so I expect it in both.

While I am at those rows, the boundaries belong there too. The first datetime the server stores has the day count -53690, stored as the bytes 46 2E FF FF, so its export digits are "ffff2e4600000000". The last one joins day 2958463 with tick 25919999 and exports as "002d247f018b81ff", while the preview shows "9999-12-31 23:59:59". These rows pin the negative day count and the byte reversal through `RenderFixed`, and one tick more than 25919999 must give the invalid mark.

For smalldatetime the present rows stop at 16:51 and then jump to minute 1440, which is invalid. Minute 1439, the bytes 9F 05, is the last one allowed and should show 23:59:00. I pair it with the highest day count, FF FF, which is 2079-06-06, so one row covers the top of both fields. Its export text is "ffff059f". An off-by-one in the minute limit then fails on one side or the other.

The validity functions can be pinned cheaply. The `FormatDateTime2000` table already lists good and bad pairs of ticks and days, so each pair can also go to `IsValidDateTime2000`, whose answer must agree with whether the expected text is "Invalid DateTime.". `IsValidSmallDateTime2000` takes the stored DWORD, with the minutes in the low word, so 0x9B5C059F must be accepted and 0x9B5C05A0 refused. I write that one as a short separate test.

Widths are the other way a value becomes corrupt. The table has short INT and MONEY rows but no row with too many bytes. The contract of `RenderFixed` is exactly `FixedWidth` bytes, with any other count giving `kCorrupt`. A small table of types can state each width and then try one byte fewer and one byte more in both modes. For the one-byte types, one byte fewer is an empty view, which the same rule covers.

For types with a width of their own I give the column a length of 3, which matches none of those widths. `FixedWidth` must still answer 4 for INT and 16 for UNIQUEIDENTIFIER, which shows that a damaged catalog length does not decide how much is read. CHAR, NCHAR, BINARY, DECIMAL, NUMERIC and unknown types follow the column's length instead, so for them the expected width equals it. I leave timestamp out of this table, because it reads no bytes at all.

The mark texts need a direct check as well, because the table reaches only some of them. A short test compares `MarkText` with its documented words for null, empty, corrupt, formula, deleted and invalid date, and confirms that a marked value shows the same. It also checks that a default keeps its own text and that a value with an empty text shows "Empty". With that in place, `MarksAreNotTexts` can store each of those words as CHAR bytes and expect `kValue` with the same text in both modes.

Nothing outside the tests changes, and the comparisons made today remain, including the stored "NULL" in export mode. The new expectations come from the declared behaviour and from the layouts the present rows already establish. If one of them fails, the renderer departs from its stated contract, and the test should not be loosened to suit it. A failure in the width table carries the type's number and the byte count, which is enough to find the case.

@@ -44,7 +44,19 @@
       {0, LONG(0x80000000u), "Invalid DateTime."},
       {0xFFFFFFFFu, 0x7FFFFFFF, "Invalid DateTime."},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(FormatDateTime2000(c.ticks, c.days)), c.text) << c.ticks << "/" << c.days;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(FormatDateTime2000(c.ticks, c.days)), c.text) << c.ticks << "/" << c.days;
+    // The validity check agrees with the text.
+    const bool valid = c.text != std::string("Invalid DateTime.");
+    EXPECT_EQ(IsValidDateTime2000(c.ticks, c.days), valid) << c.ticks << "/" << c.days;
+  }
+}
+
+TEST(IsValidSmallDateTime2000, MinutesStayWithinTheDay) {
+  // Minutes in the low word, days since 1900-01-01 in the high one.
+  EXPECT_TRUE(IsValidSmallDateTime2000(0));
+  EXPECT_TRUE(IsValidSmallDateTime2000(0x9B5C059F));   // 23:59
+  EXPECT_FALSE(IsValidSmallDateTime2000(0x9B5C05A0));  // 24:00 is no time of day
 }
 
 TEST(RenderFixed, EveryTypeInBothModes) {
@@ -54,6 +66,9 @@
     Bytes bytes;
     std::string display;
     std::string exported;
+    // The marks beside the texts: a value that reads "Corrupt" is not a corrupt one.
+    Mark displayMark = Mark::kValue;
+    Mark exportedMark = Mark::kValue;
   };
   auto col = [](SqlType t, WORD length, BYTE precision = 0, BYTE scale = 0, BYTE bit = 0) {
     FixedColumn c;
@@ -75,7 +90,8 @@
       {"unknown", col(SqlType::kUnknown, 3), {0x01, 0x02, 0x03}, "197121", "197121"},
       {"bit 0 of 0x02", col(SqlType::kBit, 1, 1, 0, 0), {0x02}, "0", "0"},
       {"bit 1 of 0x02", col(SqlType::kBit, 1, 1, 0, 1), {0x02}, "1", "1"},
-      {"bit position past the byte", col(SqlType::kBit, 1, 1, 0, 9), {0xFF}, "Corrupt", "Corrupt"},
+      {"bit position past the byte", col(SqlType::kBit, 1, 1, 0, 9), {0xFF}, "Corrupt", "Corrupt",
+       Mark::kCorrupt, Mark::kCorrupt},
       // decimal(5,2) 12.34 and -12.34: plain in the preview, padded to the precision in the export.
       {"decimal", col(SqlType::kDecimal, 5, 5, 2), {1, 0xD2, 0x04, 0, 0}, "12.34", "012.34"},
       {"negative decimal", col(SqlType::kDecimal, 5, 5, 2), {0, 0xD2, 0x04, 0, 0}, "-12.34", "-12.34"},
@@ -94,18 +110,27 @@
       // shows it in the preview.
       {"real", col(SqlType::kReal, 4, 24), LE(0x3FC00000, 4), "1.5", "1.5"},
       {"real 0.15", col(SqlType::kReal, 4, 24), LE(0x3E19999A, 4), "0.15", "0.15"},
-      {"real NaN", col(SqlType::kReal, 4, 24), LE(0x7FC00000, 4), "nan", "Corrupt"},
+      {"real NaN", col(SqlType::kReal, 4, 24), LE(0x7FC00000, 4), "nan", "Corrupt", Mark::kValue, Mark::kCorrupt},
       {"float", col(SqlType::kFloat, 8, 3), LE(0x3FF8000000000000ull, 8), "1.5", "1.5"},
       {"datetime", col(SqlType::kDateTime, 8, 23, 3), {0, 0, 0, 0, 0x5C, 0x9B, 0, 0}, "2008-11-22 00:00:00",
        "00009b5c00000000"},
+      // The first day the server stores (a negative day count) and the last tick of the last.
+      {"first datetime", col(SqlType::kDateTime, 8, 23, 3), {0, 0, 0, 0, 0x46, 0x2E, 0xFF, 0xFF},
+       "1753-01-01 00:00:00", "ffff2e4600000000"},
+      {"last datetime", col(SqlType::kDateTime, 8, 23, 3), {0xFF, 0x81, 0x8B, 0x01, 0x7F, 0x24, 0x2D, 0x00},
+       "9999-12-31 23:59:59", "002d247f018b81ff"},
+      {"datetime ticks past the day", col(SqlType::kDateTime, 8, 23, 3), {0x00, 0x82, 0x8B, 0x01, 0x7F, 0x24, 0x2D, 0x00},
+       "Invalid DateTime.", "Invalid DateTime.", Mark::kInvalidDate, Mark::kInvalidDate},
       {"datetime out of range", col(SqlType::kDateTime, 8, 23, 3), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F},
-       "Invalid DateTime.", "Invalid DateTime."},
+       "Invalid DateTime.", "Invalid DateTime.", Mark::kInvalidDate, Mark::kInvalidDate},
       // 60 minutes past midnight: the preview shows the time the value holds.
       {"smalldatetime", col(SqlType::kSmallDateTime, 4), {0x3C, 0x00, 0x5C, 0x9B}, "2008-11-22 01:00:00", "9b5c003c"},
       {"smalldatetime in the afternoon", col(SqlType::kSmallDateTime, 4), {0xF3, 0x03, 0x5C, 0x9B},
        "2008-11-22 16:51:00", "9b5c03f3"},
+      {"last smalldatetime", col(SqlType::kSmallDateTime, 4), {0x9F, 0x05, 0xFF, 0xFF}, "2079-06-06 23:59:00",
+       "ffff059f"},
       {"smalldatetime minutes past the day", col(SqlType::kSmallDateTime, 4), {0xA0, 0x05, 0x5C, 0x9B},
-       "Invalid DateTime.", "Invalid DateTime."},
+       "Invalid DateTime.", "Invalid DateTime.", Mark::kInvalidDate, Mark::kInvalidDate},
       // Every byte of a char value is the value's, zeros too (shown as a mark).
       {"char", col(SqlType::kChar, 4), {0x61, 0x62, 0x00, 0x63}, std::string("ab") + kZeroByteMark + "c",
        std::string("ab\0c", 4)},
@@ -116,28 +141,84 @@
       {"binary", col(SqlType::kBinary, 2), {0x01, 0xAB}, "0x01ab", "0x01ab"},
       {"uniqueidentifier", col(SqlType::kUniqueIdentifier, 16), guid, "{00112233-4455-6677-8899-AABBCCDDEEFF}",
        "{00112233-4455-6677-8899-AABBCCDDEEFF}"},
-      {"timestamp", col(SqlType::kTimestamp, 8), {}, "<binary data>", "NULL"},
-      {"sql_variant", col(SqlType::kSqlVariant, 8016), {}, "NULL", "NULL"},
+      {"timestamp", col(SqlType::kTimestamp, 8), {}, "<binary data>", "NULL", Mark::kValue, Mark::kNull},
+      {"sql_variant", col(SqlType::kSqlVariant, 8016), {}, "NULL", "NULL", Mark::kNull, Mark::kNull},
       // Bytes that are not the type's width are not its value.
-      {"short int", col(SqlType::kInt, 4), {1, 2}, "Corrupt", "Corrupt"},
-      {"short money", col(SqlType::kMoney, 8, 19, 4), {1, 2, 3}, "Corrupt", "Corrupt"},
+      {"short int", col(SqlType::kInt, 4), {1, 2}, "Corrupt", "Corrupt", Mark::kCorrupt, Mark::kCorrupt},
+      {"short money", col(SqlType::kMoney, 8, 19, 4), {1, 2, 3}, "Corrupt", "Corrupt", Mark::kCorrupt, Mark::kCorrupt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Shown(RenderFixed(c.column, View(c.bytes), Mode::kDisplay)), c.display);
-    EXPECT_EQ(Shown(RenderFixed(c.column, View(c.bytes), Mode::kExport)), c.exported);
-  }
+    const Value display = RenderFixed(c.column, View(c.bytes), Mode::kDisplay);
+    EXPECT_EQ(Shown(display), c.display);
+    EXPECT_EQ(display.mark, c.displayMark);
+    const Value exported = RenderFixed(c.column, View(c.bytes), Mode::kExport);
+    EXPECT_EQ(Shown(exported), c.exported);
+    EXPECT_EQ(exported.mark, c.exportedMark);
+  }
+}
+
+TEST(RenderFixed, ReadsExactlyTheStoredWidth) {
+  struct Case {
+    SqlType type;
+    WORD length;
+    size_t width;
+  } cases[] = {
+      // Types with a width of their own keep it, whatever length the column gives.
+      {SqlType::kBit, 3, 1},       {SqlType::kTinyInt, 3, 1},       {SqlType::kSmallInt, 3, 2},
+      {SqlType::kInt, 3, 4},       {SqlType::kBigInt, 3, 8},        {SqlType::kReal, 3, 4},
+      {SqlType::kFloat, 3, 8},     {SqlType::kMoney, 3, 8},         {SqlType::kSmallMoney, 3, 4},
+      {SqlType::kDateTime, 3, 8},  {SqlType::kSmallDateTime, 3, 4}, {SqlType::kUniqueIdentifier, 3, 16},
+      // The others are as wide as their column.
+      {SqlType::kChar, 6, 6},      {SqlType::kNChar, 6, 6},         {SqlType::kBinary, 6, 6},
+      {SqlType::kDecimal, 9, 9},   {SqlType::kNumeric, 9, 9},       {SqlType::kUnknown, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    FixedColumn column;
+    column.type = c.type;
+    column.length = c.length;
+    EXPECT_EQ(FixedWidth(column), c.width);
+    // A byte short or a byte over is not the column's value.
+    for (size_t count : {c.width - 1, c.width + 1}) {
+      const Bytes bytes(count, 0);
+      EXPECT_EQ(RenderFixed(column, View(bytes), Mode::kDisplay).mark, Mark::kCorrupt) << count;
+      EXPECT_EQ(RenderFixed(column, View(bytes), Mode::kExport).mark, Mark::kCorrupt) << count;
+    }
+  }
+}
+
+TEST(MarkText, IsWhatAMarkedValueShows) {
+  struct Case {
+    Mark mark;
+    const char* text;
+  } cases[] = {
+      {Mark::kNull, "NULL"},       {Mark::kEmpty, "Empty"},     {Mark::kCorrupt, "Corrupt"},
+      {Mark::kFormula, "FORMULA"}, {Mark::kDeleted, "Deleted"}, {Mark::kInvalidDate, "Invalid DateTime."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(MarkText(c.mark), c.text);
+    EXPECT_EQ(Shown(Value::Marked(c.mark)), c.text);
+  }
+  // A default shows its own text; a value without any shows as empty.
+  EXPECT_EQ(Shown(Value{Mark::kDefault, "(0)"}), "(0)");
+  EXPECT_EQ(Shown(Value::Of(std::string())), "Empty");
 }
 
 TEST(RenderFixed, MarksAreNotTexts) {
-  // A stored char value that reads like a marker stays a value.
-  FixedColumn c;
-  c.type = SqlType::kChar;
-  c.length = 4;
-  const Bytes bytes = recordtest::Ascii("NULL");
-  const Value v = RenderFixed(c, View(bytes), Mode::kExport);
-  EXPECT_EQ(v.mark, Mark::kValue);
-  EXPECT_EQ(v.text, "NULL");
+  // A stored char value that reads like a marker stays a value, in both modes.
+  for (const char* marker : {"NULL", "Empty", "Corrupt", "FORMULA", "Deleted", "Invalid DateTime."}) {
+    SCOPED_TRACE(marker);
+    const Bytes bytes = recordtest::Ascii(marker);
+    FixedColumn c;
+    c.type = SqlType::kChar;
+    c.length = WORD(bytes.size());
+    for (Mode mode : {Mode::kDisplay, Mode::kExport}) {
+      const Value v = RenderFixed(c, View(bytes), mode);
+      EXPECT_EQ(v.mark, Mark::kValue);
+      EXPECT_EQ(v.text, marker);
+    }
+  }
   FixedColumn t;
   t.type = SqlType::kTimestamp;
   EXPECT_EQ(RenderFixed(t, ByteView(), Mode::kExport).mark, Mark::kNull);
